The run script test judges the state folder by its permission bits alone. A plain file named `state` with mode 0700 would satisfy that check, and a missing `state` is reported as mode 0, as though something stood there. Failures also print the compared modes in decimal, and the trace does not tell a run that starts with a state folder from one that starts without. The check should require a real folder with the expected mode, and a failure should say plainly what was found, in octal, and how the case began.

The test exists to show that the script leaves a state folder with the right mode, but `mode_bits` answers a narrower question. It calls `lstat`, masks `st_mode` with 07777 and returns the remaining number. The mask removes the file type, so the final `EXPECT_EQ` never learns whether `state` is a folder at all. The same function returns 0 when `lstat` fails, and 0 is also a legitimate mode, so one value carries two meanings.

The first consequence is a check that can pass wrongly. If `state` were a regular file with mode 0700, `mode_bits` would return 448, the expected value would also be 448, and this assertion would hold. The checks on the status and the output may well fail in that situation, because the program probably refuses such a path. However, the assertion about the folder should not depend on another one to notice that there is no folder.

The second consequence is a poor failure report. Suppose a new folder comes out as 0755 where 0700 is expected. `EXPECT_EQ` compares two `unsigned` values, so it prints 493 and 448, and only the appended message gives 755 in octal. The expected mode never appears in octal. If `state` is missing, the report shows 0 against 448 with an appended 0, which suggests a folder with no permissions and not an absent one.

I want the compared value itself to say what stands at the path. A function that returns text does this well: it gives the kind of entry followed by the mode in four octal digits, or the system's own error text when `lstat` fails. The 0755 example then compares `folder 0755` with `folder 0700`, and the regular file compares `file 0700` with `folder 0700`, so it fails as it should. A missing `state` gives the message for `ENOENT`, typically `No such file or directory`, which cannot equal any expected folder text.

The alternative closest to the present code is to keep `mode_bits` and add a separate `S_ISDIR` assertion beside it. That closes the wrong pass, but it needs a second `lstat` or a wider return type, and it leaves both the decimal output and the ambiguous 0 in place. Returning `std::optional<unsigned>` would separate a missing entry from mode 0, yet it would still print in decimal and still omit the type. One text value covers all of these with a single comparison, and it makes the appended `std::oct` message unnecessary.

Some details have to stay as strict as they are. I keep `lstat`, so a symbolic link is described as a link and is not followed to a folder elsewhere. I also keep the 07777 mask, so the set-user-ID, set-group-ID and sticky bits still take part in the comparison: a folder with mode 02700 reads `folder 2700` and does not match `folder 0700`. Padding to four digits matters only for consistency, since both sides go through the same formatting. `errno` has to be read immediately after the failed `lstat`, before any other call can overwrite it.

The trace needs the same care. It names only the umask, while a case also depends on `c.existing`, where 0 means that no folder is made beforehand. For the case with umask 002 and an existing 0750 folder, the trace today reads `umask 002`, exactly as it would for a case with that umask and no folder. I want it to read `umask 002, state folder 0750 beforehand`, and to say `no state folder beforehand` when `c.existing` is 0. It should stay at the top of the loop body, so that it also covers failures during the set-up.

The table of cases and the modes it expects do not need to change, because the fault lies in how the result is observed. For a folder with the expected mode, the texts on both sides are identical, so the cases keep their meaning. The only other requirement is a few standard headers, for `errno`, `std::strerror`, the stream manipulators and `std::ostringstream`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/run_cli.h"
@@ -31,10 +35,27 @@
   fs::create_symlink(BREVANT_BINARY, checkout.file("build/brevant"));
 }
 
-unsigned mode_bits(const std::string& path) {
+// A mode as chmod takes it: four octal digits.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// What stands at the path itself (a link is not followed): its kind and mode, as "folder 0700",
+// or the system's reason when it cannot be looked at, as when nothing is there.
+std::string entry_at(const std::string& path) {
   struct stat facts {};
-  if (::lstat(path.c_str(), &facts) != 0) return 0;
-  return facts.st_mode & 07777;
+  if (::lstat(path.c_str(), &facts) != 0) return std::strerror(errno);
+  std::string kind = "other";
+  if (S_ISDIR(facts.st_mode)) {
+    kind = "folder";
+  } else if (S_ISLNK(facts.st_mode)) {
+    kind = "link";
+  } else if (S_ISREG(facts.st_mode)) {
+    kind = "file";
+  }
+  return kind + " " + octal(facts.st_mode & 07777);
 }
 
 TEST(RunScript, MakesItsStateFolderOwnerOnlyWhateverTheUmask) {
@@ -50,7 +71,9 @@
       {"002", 0750, 0750},  // the owner's own choice, which brevant accepts, stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("umask ") + c.umask);
+    const std::string before =
+        c.existing != 0 ? "state folder " + octal(c.existing) : std::string("no state folder");
+    SCOPED_TRACE(std::string("umask ") + c.umask + ", " + before + " beforehand");
     TempFolder checkout;
     make_checkout(checkout);
     if (c.existing != 0) {
@@ -64,8 +87,7 @@
     EXPECT_EQ(
         run.out,
         "Not enrolled with a service: this machine is protected by itself when brevant runs.\n");
-    EXPECT_EQ(mode_bits(checkout.file("state")), c.expected)
-        << std::oct << mode_bits(checkout.file("state"));
+    EXPECT_EQ(entry_at(checkout.file("state")), "folder " + octal(c.expected));
   }
 }
 
